When the run behind the OK button throws, we record nothing about the period, group and invoice number it ran with, so the failure is hard to reproduce. When dispatch notes are handed to the unbilled-notes window, notes that do not make it into the list vanish silently. Please log both, with notes received and listed per hand-over, so support can explain a failed run or a short list.

In `BitBtn2Click`, the `catch` block sets `m_desfecho` to `Recusado` and passes the exception to `TrataExcecao`. That function receives only the form and the exception, so whatever it does with them, it is not told which period, group or invoice number was being processed. The other blind spot is in the hand-over loop of `EntregaNds`. There `ImportaNds` returns an `int`, and the loop discards it. By its declared contract, `ImportaNds` lets only the unbilled notes join the list, each of them once, and returns the number of rows listed. The one value that would reveal a shortfall is therefore thrown away.

For the failure, I read the four edits into locals before the `try` and use them both for `Executa` and for the log line. Reading the edits again inside the `catch` would be shorter. However, the run pumps events, and I want the record to hold the values that were really passed, not what the edits contain afterwards. `ConverteData` stays inside the `try`, so anything it throws is handled as it is today. The warning is written before `TrataExcecao`, because that call probably opens a message box and the record should not wait for someone to close it.

For the hand-over, the returned count covers the whole list, so the contribution of one pre-invoice is the difference from the previous count. I take that difference only for pre-invoices that have notes. `ImportaNds` is still called for an empty one, but I have not checked what it returns then, and a 0 there would spoil the next difference. A message box for the clerk would also expose the shortfall, but it would interrupt a run that works today. The purpose here is diagnosis, so a `qWarning` per short pre-invoice and one closing `qInfo` are enough. The plain Qt message functions suffice for three messages in one file.

Take two pre-invoices with 4 and 2 notes, where one note of the first is already billed. `ImportaNds` should return 3 and then 5. Today both values are dropped and the progress bar simply reaches 2. With the change, the first pre-invoice logs a warning with 3 of 4, the second contributes 5 minus 3, which is 2 of 2, and logs no warning. The closing line gives 5 of 6 notes from 2 pre-invoices. If a run for 01/03/2024 to 31/03/2024 with group 1 and no invoice number throws, the warning carries both dates, "1", an empty text and the exception's `what()`.

A note that appears in two pre-invoices is listed once, so the second one is reported as short. That is accurate, and the wording says only how many notes entered the list, not why. A test can install a Qt message handler and pin down three things: the warning for a short pre-invoice, no such warning when every note enters the list, and the values logged when the run throws. The `ImportaNds` arguments, the bar steps and `m_desfecho` after a failure stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -137,15 +138,20 @@
     // The callbacks open message boxes and pump events during the run, so the button is disabled
     // until the run is over.
     BitBtn2->setEnabled(false);
+    // Read before the run, which pumps events, so that a failure is logged with the values used.
+    const QString inicio = mskeditDt_ini->value();
+    const QString fim = mskeditDt_fim->value();
+    const QString grupo = edtGrupo->text();
+    const QString fatura = JvIntegerEdit1->text();
     // Catching here lets the lines after the block restore bar and button after a failure too.
     try {
         CursorEspera espera;
-        m_desfecho =
-            vinculo.Executa(ConverteData(mskeditDt_ini->value()), ConverteData(mskeditDt_fim->value()),
-                            edtGrupo->text(), JvIntegerEdit1->text());
+        m_desfecho = vinculo.Executa(ConverteData(inicio), ConverteData(fim), grupo, fatura);
     } catch (const std::exception& erro) {
         // Set explicitly, or UltimoDesfecho would still report the previous run.
         m_desfecho = TDesfechoVinculoDHL::Recusado;
+        qWarning() << "Gera Fatura: falha no período" << inicio << "a" << fim << "grupo" << grupo
+                   << "fatura" << fatura << "erro:" << erro.what();
         TrataExcecao(this, erro);
     }
     ProgressBar1->setValue(0);
@@ -173,13 +179,25 @@
     // 3.
     ProgressBar1->setMaximum(int(nds.size()));
     int feitos = 0;
+    int listadas = 0;
     for (const TNdsPreFaturaDHL& preFatura : nds) {
         // Notes go in one pre-invoice at a time, each batch passed along with its own pre-invoice
         // number.
-        tela->Selecao().ImportaNds(1, preFatura.nds, QString::number(preFatura.preFatura));
+        const int linhas =
+            tela->Selecao().ImportaNds(1, preFatura.nds, QString::number(preFatura.preFatura));
+        // The import counts the rows of the whole list, so this batch's share is the difference.
+        // Notes already billed, or listed by an earlier batch, do not enter.
+        if (!preFatura.nds.isEmpty()) {
+            const int entraram = linhas - listadas;
+            if (entraram < int(preFatura.nds.size()))
+                qWarning() << "Gera Fatura: pré-fatura" << preFatura.preFatura << "com" << entraram
+                           << "de" << int(preFatura.nds.size()) << "NDs na lista";
+            listadas = linhas;
+        }
         ProgressBar1->setValue(++feitos);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    qInfo() << "Gera Fatura:" << listadas << "de" << total << "NDs listadas, pré-faturas:" << feitos;
     const QString pagador =
         FDMDataBase->ADODatabase
             ->queryValue(QStringLiteral("select dbo.getpagador(1, :nd, 'C')"), {nds.front().nds.front()})
